When a binary or discarded value sits inside a larger JSON tree, the write fails with an error that doesn't say which member caused it. The error should also give the member's location, so the offending value can be found in a big document.

For a binary or discarded value, `write_scalar` throws an `Error` with the fixed text "a JSON value of this kind cannot be written". It receives only the writer and the value, so it cannot know where the value sits. The loop that calls it for each member does know, because `stack` holds every open container, but it lets the exception pass through unchanged. Requests to model services and tool results are written from such trees, so a failure in a deep document leaves the reader searching by hand.

The location can be worked out from `stack` at the moment of failure. Each frame's `next` is advanced before its member is written, so in every frame the member in progress is the one just before `next`. Stepping a copy of that iterator back gives the key in an object, and its distance from `cbegin()` gives the index in an array. Passing a path down into `write_scalar` would mean maintaining that path for every member of every successful write, whereas catching the `Error` in the loop builds it only on failure. `throw_with_context` already produces the "context: message" form used for error texts, so the exception type stays `Error` and the old wording is kept at the end.

I use the library's `json_pointer` for the path, because joining keys with slashes by hand would make a key such as "a/b" look like two levels. The pointer writes that key as `a~1b`. The `try` should cover only the `write_scalar` call, with `open(member)` after it, since `open` may grow the stack.

Take an object whose "tools" array holds one object with a binary member "data". Today the error reads "a JSON value of this kind cannot be written"; with the change it reads "at /tools/0/data: a JSON value of this kind cannot be written". A tree without such values never reaches the handler and gives the same output as before. A test should pin down the nested path for both the sorted and the ordered type, an array index above zero, and a key that contains a slash.

@@ -32,6 +32,7 @@
         case Type::binary:
         case Type::discarded: break;
     }
+    // For a member of a container, write_value puts its path in front of this text.
     throw Error("a JSON value of this kind cannot be written");
 }
 
@@ -56,6 +57,21 @@
         }
         stack.push_back({&container, container.cbegin()});
     };
+    // The JSON Pointer of the member being written. Each frame's iterator is already one past its
+    // member in progress, so the path is made of the members before them.
+    auto current_path = [&] {
+        typename Value::json_pointer path;
+        for (const Frame& frame : stack) {
+            auto current = frame.next;
+            --current;
+            if (frame.container->is_object()) {
+                path /= current.key();
+            } else {
+                path /= static_cast<std::size_t>(current - frame.container->cbegin());
+            }
+        }
+        return path.to_string();
+    };
     open(root);
     while (!stack.empty()) {
         Frame& top = stack.back();
@@ -75,7 +91,13 @@
         auto it = top.next++;
         if (top.container->is_object()) w.key(it.key());
         const Value& member = *it;
-        if (!write_scalar(w, member)) open(member);  // may grow the stack: `top` is not used after this
+        bool written = false;
+        try {
+            written = write_scalar(w, member);
+        } catch (const Error&) {
+            throw_with_context("at " + current_path());
+        }
+        if (!written) open(member);  // may grow the stack: `top` is not used after this
     }
 }
 
